The transform change test stops as soon as the child has been moved under another object. It should go on to check that change detection follows the new line of parents, including a grandparent, and ignores the former parent, because stale answers would leave outdated world matrices in use.

The table of cases ends with "moved under another, locals kept", where `child.SetParent(&other, false)` has to count as a change. That shows the reparenting itself is noticed, but not whose changes count for the child afterwards. `ChangedSince` promises that if it returns false, the world matrix is still what it was when the clock was read. That promise depends on asking the parents the object has now, at whatever depth, and the table ends before that can be tested.

The cases already run in order on the same objects and their changes add up, so I can continue from the state the reparenting leaves behind. Building a deeper hierarchy up front would need more objects and would alter the conditions of the earlier cases. Instead, I first move `parent`, which is now a stranger and must not count, and then `other`, which must. Next, `other` goes under `parent` with its locals kept, which makes `parent` the child's grandparent, and `parent` moves once more. The same object moving then expects false the first time and true the second, and only the hierarchy in between explains the difference.

Suppose `ChangedSince` looked only at the object and its direct parent. The present reparenting case would still get its true, because the child itself was reparented. With the new cases, moving `parent` to (0, 0, 7) as grandparent would give false where true is expected. If the lookup stayed with the old parent instead, moving `parent` to (0, 0, 5) right after the reparenting would give true where false is expected.

Each move has to go to a new position, since setting a value that is already there is no change. `other` stands at (1, 0, 0) from the stranger case, so it goes to (2, 0, 0), and `parent` gets two different z values. The cycle question does not arise, because by then `parent` is still a root and does not hang under `other`. The comment in the stranger case speaks of the last case, which would no longer be the reparenting of the child, so its wording has to change too.

@@ -143,7 +143,7 @@
         {"a stranger moves",
          [&] {
              // This object is not yet the child's parent, so its move must not count. It also
-             // gives the last case a different place to move the child to.
+             // gives the child a different place once it is moved under this object further down.
              other.GetTransform().SetPosition({1, 0, 0});
          },
          false},
@@ -171,6 +171,24 @@
         {"the parent turns", [&] { parent.GetTransform().SetLocalRotation(glm::quat(0, 1, 0, 0)); },
          true},
         {"moved under another, locals kept", [&] { child.SetParent(&other, false); }, true},
+        // From here on only the new line of parents counts. The former parent is a stranger until
+        // it comes back as the grandparent.
+        {"the former parent moves",
+         [&] {
+             parent.GetTransform().SetPosition({0, 0, 5});
+         },
+         false},
+        {"the new parent moves",
+         [&] {
+             other.GetTransform().SetPosition({2, 0, 0});
+         },
+         true},
+        {"the new parent goes under the former", [&] { other.SetParent(&parent, false); }, true},
+        {"the grandparent moves",
+         [&] {
+             parent.GetTransform().SetPosition({0, 0, 7});
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Read anew for each case, so that changes made by earlier cases lie before the mark and
